The YModem tests are too lax about what a transfer leaves in the receive directory. When our own receiver is the far end, a stray file beside the two expected ones goes unnoticed. The lrzsz batch tests compare only a count, so a failure does not say which names are there, and the refused-link test never looks for extra files. Please have these tests check the exact names in the directory and say what arrived when contents differ. Also cover receiving a file over an existing longer one, which should leave just the new file.

The weakness starts in expectBatch. It takes two full paths, asserts that the first exists, checks that its size is 0 and compares the second with kRandom. It knows nothing about the directory the files are in, so it cannot object to a third file. Whether anything else was left there is up to each caller, and the callers differ.

YModemSb and YModemRb follow expectBatch with a std::distance over a directory_iterator and expect 2. YModemSelf stops after expectBatch, and that is the test where our own receiver runs in the child. The receive side of the program writes into a temporary file beside the final name and renames it when the file is whole, so a forgotten temporary is the most likely kind of leftover. The self test is therefore the one that most needs the check it lacks.

Suppose the child leaves EMPTY.BIN, RANDOM.BIN and a third file called leftover in s.in. Under the present lines the empty file exists with size 0, RANDOM.BIN equals kRandom, and the test passes. Under the new lines the listing has three names, the expected set has two, and the failure prints both sets, so the stray name can be read straight from the output.

The count is also a poor diagnostic where it exists. If the directory holds empty.bin and an unrelated file but no random.bin, the distance is still 2 and that check passes. The missing file only shows up as "differs", because readFile returns an empty string for a path it cannot open. Comparing names covers the count and also tells me which file is wrong, so I replace the count with the listing instead of keeping both.

I could add the same distance line to YModemSelf and be done, but that repeats an uninformative check in one more place. Passing the directory and two bare names to expectBatch puts the rule where the batch is judged, and the Sb, Rb and Self tests then get the same treatment. The helper is local to this test's anonymous namespace, so changing its parameters affects no one else.

For the listing I use a std::set of strings and not a sorted vector. The Rb test accepts either spelling of each name because rb lower-cases some of them, so the expected pair can be empty.bin and RANDOM.BIN. Upper-case letters sort before lower-case ones, so a vector written in the order empty, random would not match a sorted listing in that case. Two sets compare equal whatever order the names are written in, and gtest prints them readably.

There is a control-flow problem in the Rb test as well. A failed ASSERT inside expectBatch only returns from expectBatch, and the test body carries on to fs::last_write_time. If random.bin never arrived, that call throws a filesystem_error, which buries the useful message under an exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the file is known to be missing.

Inside expectBatch I want an unexpected extra file to be reported without hiding the content checks. So the comparison of names is an EXPECT, and only the absence of one of the two files is fatal. With a stray third file the size and the data are still verified; with a missing file there is nothing sensible to verify, and the helper stops after printing the listing.

The content check deserves a better message too, since a bare "differs" does not separate a truncated file from a corrupted one. I compare through std::mismatch with both end iterators, which is safe when the lengths differ. If only the first 99968 of the 100000 bytes arrive, the present text just gives the path and "differs"; the new text gives 99968 of 100000 bytes with the first difference at 99968. A flipped byte in the middle gives the full size and a smaller offset. The condition itself stays plain equality with kRandom.

In YModemNames the first test expects exactly passwd and x in place of two entries of any name. The link test already checks that the target still says "keep" and that the link is still a link, but it would accept a temporary abandoned next to it. The receive-file code declares that a name it cannot use yields no temporary at all, so after the refusal the directory should hold only random.bin, and the test can say so.

The new case puts a longer file at random.bin before the transfer, made of kRandom plus a short tail. If the receiver wrote over it in place without truncating, the start would match and the tail would survive, so a longer old file is the stricter choice. Afterwards I expect sb to exit with 0, the closing message END OF TRANSMISSION, a listing of just random.bin, and its data equal to kRandom. This rests on the declared behaviour that a completed file replaces what was there; the YModem receiver probably goes through that code, since its refusal message for the link fits it. I use one file in this case, because the two-file batch is covered elsewhere and the replacement is the only point here.

Timing needs no extra care. Each listing is taken after the peer process has been waited for and the transfer call has returned, so neither side should still be writing into the directory. The only new headers are algorithm for std::mismatch and set for the listing. The exit-status, message and modification-time checks stay as they are, and the tests still exercise the program through the same commands.

@@ -6,6 +6,9 @@
 #include "transfer/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -44,12 +47,37 @@
     peer::Process p;
 };
 
-// The two files of the batch arrived under these names, intact.
-void expectBatch(const std::string &empty, const std::string &random)
-{
-    ASSERT_TRUE(fs::exists(empty)) << empty;
-    EXPECT_EQ(fs::file_size(empty), 0u);
-    EXPECT_TRUE(peer::readFile(random) == kRandom) << random << " differs";
+using Names = std::set<std::string>;
+
+// Every name in dir, so that a file left there by mistake shows.  A set,
+// since the case of the names, and with it their order, can vary.
+Names namesIn(const std::string &dir)
+{
+    Names names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The file at path holds the random bytes; if not, how much came and where
+// it goes wrong.
+void expectRandom(const std::string &path)
+{
+    const std::string got = peer::readFile(path);
+    const auto at = std::mismatch(got.begin(), got.end(), kRandom.begin(), kRandom.end()).first;
+    EXPECT_TRUE(got == kRandom) << path << " differs: " << got.size() << " of " << kRandom.size()
+                                << " bytes, first difference at " << (at - got.begin());
+}
+
+// The two files of the batch arrived in dir under these names, intact, and
+// nothing else is there.
+void expectBatch(const std::string &dir, const std::string &empty, const std::string &random)
+{
+    const Names names = namesIn(dir);
+    EXPECT_EQ(names, (Names{empty, random}));
+    ASSERT_TRUE(names.count(empty) && names.count(random)) << "a file is missing in " << dir;
+    EXPECT_EQ(fs::file_size(dir + "/" + empty), 0u);
+    expectRandom(dir + "/" + random);
 }
 
 struct SbCase {
@@ -78,8 +106,7 @@
     EXPECT_EQ(s.p.wait(30000), 0) << peer::readFile(s.link.dir + "/sb.log");
     EXPECT_EQ(transfer_mode, 0);
     EXPECT_EQ(s.prog.field(XF_LASTMSG), "END OF TRANSMISSION");
-    expectBatch(s.in + "/empty.bin", s.in + "/random.bin");
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.in), {}), 2);
+    expectBatch(s.in, "empty.bin", "random.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +129,12 @@
     // The names go out upper-cased; rb lower-cases some of them (not always
     // the same ones), so either spelling counts.
     auto named = [&](const std::string &upper, const std::string &lower) {
-        return fs::exists(s.in + "/" + upper) ? s.in + "/" + upper : s.in + "/" + lower;
+        return fs::exists(s.in + "/" + upper) ? upper : lower;
     };
-    expectBatch(named("EMPTY.BIN", "empty.bin"), named("RANDOM.BIN", "random.bin"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.in), {}), 2);
-    auto got = fs::last_write_time(named("RANDOM.BIN", "random.bin"));
+    const std::string random = named("RANDOM.BIN", "random.bin");
+    // Without the file there is no time to look at below.
+    ASSERT_NO_FATAL_FAILURE(expectBatch(s.in, named("EMPTY.BIN", "empty.bin"), random));
+    auto got = fs::last_write_time(s.in + "/" + random);
     EXPECT_LT(std::chrono::abs(got - mtime), std::chrono::seconds(2));
 }
 
@@ -135,7 +163,7 @@
     EXPECT_EQ(s.prog.field(XF_LASTMSG), c.senderLast);
     EXPECT_NE(peer::readFile(s.link.dir + "/self.log").find("peer last message: END OF TRANSMISSION"),
               std::string::npos);
-    expectBatch(s.in + "/EMPTY.BIN", s.in + "/RANDOM.BIN");
+    expectBatch(s.in, "EMPTY.BIN", "RANDOM.BIN");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +200,7 @@
     EXPECT_EQ(p.wait(30000), 0) << peer::readFile(link.dir + "/sb.log");
     EXPECT_EQ(peer::readFile(in + "/x"), "dot-dot x");
     EXPECT_EQ(peer::readFile(in + "/passwd"), "not the system's");
-    EXPECT_EQ(std::distance(fs::directory_iterator(in), {}), 2);
+    EXPECT_EQ(namesIn(in), (Names{"passwd", "x"}));
     EXPECT_EQ(peer::readFile(link.dir + "/d1/x"), "dot-dot x");
 }
 
@@ -188,6 +216,24 @@
     EXPECT_EQ(s.prog.field(XF_LASTMSG), "FATAL: Couldn't open random.bin");
     EXPECT_EQ(peer::readFile(s.link.dir + "/precious"), "keep");
     EXPECT_TRUE(fs::is_symlink(s.in + "/random.bin"));
+    // Refused before anything was written: no temporary beside the link.
+    EXPECT_EQ(namesIn(s.in), (Names{"random.bin"}));
+}
+
+// A regular file already there gives way to the one received, and nothing
+// of the exchange stays beside it.
+TEST(YModemNames, AnExistingFileIsReplaced)
+{
+    Session s;
+    ASSERT_TRUE(s.ok);
+    // Longer than what comes, so that a tail of the old file would show.
+    peer::writeFile(s.in + "/random.bin", kRandom + "old tail");
+    ASSERT_TRUE(peer::startLrzsz(s.p, s.link, {"sb", "random.bin"}, s.batch.out));
+    s.prog.transfer(kRecvY, {}, s.in, 13);
+    EXPECT_EQ(s.p.wait(30000), 0) << peer::readFile(s.link.dir + "/sb.log");
+    EXPECT_EQ(s.prog.field(XF_LASTMSG), "END OF TRANSMISSION");
+    EXPECT_EQ(namesIn(s.in), (Names{"random.bin"}));
+    expectRandom(s.in + "/random.bin");
 }
 
 }  // namespace
